The wire codec tests leave several message layouts unchecked. Nothing exercises the common message head, the rule that turns a request into its reply, the Info request, the server status block, directory entries, the text field writer or the frame prefix writer. A slip in one of these would reach a peer without any test failing. Please add coverage that shows what these write and read back, and what the head, Info request, status and directory decoders return when the message stops before their fields. The checks must hold for the codec as it behaves today.

The codec declares more layouts than its tests touch. The tests cover replies, Info parts, text fields and the reader side of framing, but they do not call `decode_head`, `put_head`, `encode_reply`, `is_dispatchable`, `decode_info_request`, `decode_status`, `decode_dir_entry`, `encode_text` or `put_frame_prefix`. A swapped offset or a missing bound in any of those would go unnoticed. The codec's header states what each one promises, so I can write the expectations from that contract and leave the production code alone.

I take two kinds of expectation. Where the header gives the offsets, I compare literal bytes, because two peers agree on bytes and not on function calls. Where it gives only a start position and a field list, as for the status block and a directory entry, I use a round trip. A round trip cannot catch an encoder and a decoder that share the same wrong offset. That is weaker, but guessing an offset in a test would be worse, since the test would then define a layout that nobody has documented.

The message head comes first, because the common layout of requests and replies starts with it. I fill a buffer with 0xEE and call `put_head` with code 0x43 and a length of 276. That length is 0x0114, so the first five bytes must be 17 43 14 01 EE. The fifth byte matters as much as the first four: the contract says that the rest of the message stays as it is, and a buffer of zeros would hide a stray write of zeros.

With the sub-code and handle bytes then set to 12 1C FE FF, `decode_head` must give 0x1C12 and -2. The handle is an `int16_t`, so FE FF is a negative number, and this value would expose an unsigned read. Decoding the same buffer with `n` equal to 4 keeps the length of 276 but gives zero for both later fields. The bytes are still in memory, so only respect for `n` can produce those zeros.

The reply rule works in place on the request's buffer. `encode_reply` with a length of 16 and a result of -303 must leave 17 42 10 00 D1 FE FE FF EE. The marker, the handle and the byte at offset 8 belong to the request and survive, while the code, the length and the sub-code are overwritten. Asking for 17 bytes in a buffer declared as 16 returns 0. I assert only the return value there, because the contract does not say whether the buffer is touched in that case.

Dispatch is a range test, so I check both edges from both sides. Codes 0x40 and 0x74 are accepted with marker 0x17, while 0x3F and 0x75 are refused. A code inside the range behind marker 0x16 is refused as well. These cases all pass 16 bytes as the message size, so that the marker and the code alone decide the outcome. A final call with `n` equal to 1 covers a message that ends before its code: the byte 0x43 sits in memory, but it has not arrived.

Info differs from the other replies in that its result sits at offset 6, behind the continuation token. `decode_reply` takes that position as its third argument. The existing Info message carries result 3, so reading it at `kOffHandle` must give 3. Its length field is set to 0xFFFF just before, which is no obstacle, because the header makes the outcome depend on the first two bytes and on whether the result arrived. With only six bytes received, the same call must return -176.

The Info request gets a round trip with sub-type 3 and parameter 7. I do not assert its exact size, since the header does not state it for this function. Instead I check that the length returned by the encoder equals the length field that it wrote, which is the property a peer depends on. Cutting the message at four bytes leaves only the marker, the code and the length, so both arguments must read as zero.

The text writer needs a check of its own, because decoding alone cannot show that it stays inside its field. The buffer in that test is filled with the letter A. Writing the ten characters `abcdefghij` into an eight-byte field at offset 20 must leave seven characters and a NUL, with an A still standing on either side. I therefore compare the ten bytes from offset 19, which include both neighbours. If the writer cut the text to the field size instead of one less, the NUL would be missing or would land on the next field.

The status block has thirteen signed counters of the same type, and mixing up two of them is the obvious mistake. I walk them through an array of pointers to members and give them the consecutive values 300 to 312, so no two fields share a value and the same list drives both the setup and the check. If the decoder read `connected` from the word of `max_clients`, it would return 300 where the check expects 301. Thirteen hand-written assertions would say the same thing at greater length and would be easier to get out of step.

I decode the status from exactly `kStatusSize` bytes, which is 38. The eight-byte head and fifteen two-byte fields add up to that number, so a field placed beyond it would read as zero and fail. For the cut at `kInfoHead` I look at `flags`, `max_clients` and `da_block_size`, all of which hold nonzero values in the buffer. `SrvStatus` also has nonzero defaults for `version` and `resources`, so I leave those two to the round trip, where the transmitted values settle the answer.

Directory entries are packed 138 bytes apart from offset 20, so I encode two neighbours before reading either back. A first entry that ran over its slot in the decoder, or a second one that damaged the first, would then show. The first entry has an `open_state` of -1, a modification time with the top bit set and a size of 70000, which does not fit in sixteen bits. When I decode the second slot with `n` ending where that slot begins, its name must be empty and its numbers zero. I do not test the longest possible name, because the header's limit of 127 characters does not say how the terminator fits into that space.

For framing I connect the writer to the reader. Three messages go into one stream: a two-byte check, an empty message and one of `kMaxMessage` bytes. The largest prefix is 8212 plus 2, or 0x2016, and it travels as 20 16, which pins the byte order for a length where both bytes are nonzero. The loop hands the reader only what `wanted()` asks for, so finishing exactly at the end of the stream shows that no message took bytes from the next one. An assertion on the remaining length guards the copy.

All of this belongs in the existing test file, next to the layouts it extends. The only new header is `<vector>`, for the stream. The existing checks stay as they are, and the codec's behaviour is not in question. I have not run these tests. If one of them fails, the first thing to compare is the codec's source against its header, since the expectations come from there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wire_codec.h"
 #include "wire_frame.h"
@@ -73,6 +74,44 @@
     EXPECT_EQ(decode_chck_reply(reinterpret_cast<const uint8_t*>("\x17\x42"), 2), -183);
 }
 
+TEST(WireCodec, HeadsAndTheReplyRule) {
+    uint8_t msg[kNameMsgSize];
+    std::memset(msg, 0xEE, sizeof msg);
+    // Only the first four bytes are written; 276 is 0x0114.
+    put_head(msg, sizeof msg, 0x43, kNameMsgSize);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(msg), 5), std::string("\x17\x43\x14\x01\xEE", 5));
+    std::memcpy(msg + 4, "\x12\x1C\xFE\xFF", 4);
+    const NetHead head = decode_head(msg, 8);
+    EXPECT_EQ(head.marker, 0x17);
+    EXPECT_EQ(head.code, 0x43);
+    EXPECT_EQ(head.length, 276);
+    EXPECT_EQ(head.sub, 0x1C12);
+    EXPECT_EQ(head.handle, -2);
+    const NetHead cut = decode_head(msg, 4);
+    EXPECT_EQ(cut.length, 276);
+    EXPECT_EQ(cut.sub, 0);
+    EXPECT_EQ(cut.handle, 0);
+
+    // The reply reuses the request: its handle and the bytes from 8 on stay.
+    ASSERT_EQ(encode_reply(msg, sizeof msg, 16, -303), 16u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(msg), 9),
+              std::string("\x17\x42\x10\x00\xD1\xFE\xFE\xFF\xEE", 9));
+    EXPECT_EQ(encode_reply(msg, 16, 17, 0), 0u);
+
+    struct Case {
+        uint8_t marker, code;
+        bool dispatched;
+    } cases[] = {{0x17, 0x3F, false}, {0x17, 0x40, true}, {0x17, 0x74, true},
+                 {0x17, 0x75, false}, {0x16, 0x43, false}};
+    for (const Case& c : cases) {
+        msg[0] = c.marker;
+        msg[1] = c.code;
+        EXPECT_EQ(is_dispatchable(msg, 16), c.dispatched) << int(c.code);
+    }
+    msg[0] = 0x17;
+    EXPECT_FALSE(is_dispatchable(msg, 1));  // the code did not arrive
+}
+
 TEST(WireCodec, InfoPartIsBoundedByWhatArrived) {
     uint8_t msg[64] = {};
     ASSERT_EQ(encode_info_reply(msg, sizeof msg, 40, 7, 3), 40u);
@@ -89,6 +128,18 @@
     msg[3] = 0xFF;  // negative length
     ASSERT_EQ(decode_info_reply(msg, 40, p), 0);
     EXPECT_EQ(p.data_len, 0u);
+    // The result of this reply, 3, sits at 6 behind the continuation.
+    EXPECT_EQ(decode_reply(msg, 40, kOffHandle), 3);
+    EXPECT_EQ(decode_reply(msg, 6, kOffHandle), -176);
+
+    uint8_t req[kNameMsgSize];
+    const size_t len = encode_info_request(req, sizeof req, 3, 7);
+    EXPECT_EQ(decode_head(req, len).code, 0x43);
+    EXPECT_EQ(decode_head(req, len).length, static_cast<int>(len));
+    EXPECT_EQ(decode_info_request(req, len).sub_type, 3);
+    EXPECT_EQ(decode_info_request(req, len).param, 7);
+    EXPECT_EQ(decode_info_request(req, 4).sub_type, 0);
+    EXPECT_EQ(decode_info_request(req, 4).param, 0);
 }
 
 TEST(WireCodec, TextFieldsEndInsideWhatArrived) {
@@ -99,6 +150,9 @@
     // characters.
     EXPECT_EQ(decode_text(msg, sizeof msg, 20, 256).size(), 255u);
     EXPECT_EQ(decode_text(msg, 10, 20, 256), "");
+    // The writer keeps the same rule and leaves the 'A' on either side of its field alone.
+    encode_text(msg, sizeof msg, 20, 8, "abcdefghij");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(msg) + 19, 10), std::string("Aabcdefg\0A", 10));
     PcmdRequest r;
     r.sub = kReNm;
     r.name = "old";
@@ -119,6 +173,55 @@
     EXPECT_EQ(pcmd_name(0x1C12), nullptr);
 }
 
+TEST(WireCodec, StatusKeepsItsFieldsApart) {
+    int16_t SrvStatus::*const counters[] = {
+        &SrvStatus::max_clients,   &SrvStatus::connected,      &SrvStatus::file_entries,
+        &SrvStatus::open_files,    &SrvStatus::resources,      &SrvStatus::resources_used,
+        &SrvStatus::processes,     &SrvStatus::processes_used, &SrvStatus::cache_buffers,
+        &SrvStatus::cache_used,    &SrvStatus::trans_wait,     &SrvStatus::trans_idle,
+        &SrvStatus::da_block_size,
+    };
+    SrvStatus s;
+    s.flags = kStatusAlways | kStatusHidden;
+    int16_t value = 300;  // a different one for each counter
+    for (auto c : counters) s.*c = value++;
+    uint8_t msg[64] = {};
+    ASSERT_EQ(encode_info_reply(msg, sizeof msg, kStatusSize, 0, 0), kStatusSize);
+    encode_status(msg, sizeof msg, s);
+    const SrvStatus back = decode_status(msg, kStatusSize);
+    EXPECT_EQ(back.version, kVersionWord);
+    EXPECT_EQ(back.flags, 0x48);
+    for (auto c : counters) EXPECT_EQ(back.*c, s.*c) << s.*c;
+    // Only the head arrived.
+    const SrvStatus cut = decode_status(msg, kInfoHead);
+    EXPECT_EQ(cut.flags, 0);
+    EXPECT_EQ(cut.max_clients, 0);
+    EXPECT_EQ(cut.da_block_size, 0);
+}
+
+TEST(WireCodec, DirEntriesLieSideBySide) {
+    const DirEntry entries[] = {{-1, 0x8A2B4C6D, 70000, 0x20, "REPORT.DAT"},
+                                {2, 0x01020304, 512, 0x10, "ARCHIVE"}};
+    uint8_t msg[512] = {};
+    for (size_t i = 0; i < 2; ++i)
+        encode_dir_entry(msg, sizeof msg, kOffName + i * kDirEntrySize, entries[i]);
+    for (size_t i = 0; i < 2; ++i) {
+        const DirEntry back = decode_dir_entry(msg, sizeof msg, kOffName + i * kDirEntrySize);
+        EXPECT_EQ(back.open_state, entries[i].open_state);
+        EXPECT_EQ(back.mtime, entries[i].mtime);
+        EXPECT_EQ(back.size, entries[i].size);
+        EXPECT_EQ(back.attrib, entries[i].attrib);
+        EXPECT_EQ(back.name, entries[i].name);
+    }
+    // The message ends where the second entry would begin.
+    const size_t second = kOffName + kDirEntrySize;
+    const DirEntry cut = decode_dir_entry(msg, second, second);
+    EXPECT_EQ(cut.open_state, 0);
+    EXPECT_EQ(cut.mtime, 0u);
+    EXPECT_EQ(cut.size, 0);
+    EXPECT_EQ(cut.name, "");
+}
+
 // The two-byte prefix is big-endian and counts itself: 00 05 announces three message bytes.
 TEST(WireFrame, ReaderTakesExactlyOneMessage) {
     FrameReader r(16);
@@ -153,4 +256,34 @@
     }
 }
 
+TEST(WireFrame, WrittenPrefixesSeparateMessages) {
+    const std::string messages[] = {"\x17\x41", "", std::string(kMaxMessage, 'x')};
+    std::vector<uint8_t> stream;
+    for (const std::string& m : messages) {
+        uint8_t prefix[kFramePrefix];
+        put_frame_prefix(prefix, m.size());
+        stream.insert(stream.end(), prefix, prefix + kFramePrefix);
+        stream.insert(stream.end(), m.begin(), m.end());
+    }
+    // The third prefix follows 4 + 2 bytes: 8212 + 2 is 0x2016.
+    EXPECT_EQ(stream[6], 0x20);
+    EXPECT_EQ(stream[7], 0x16);
+    FrameReader r(kMaxMessage);
+    size_t at = 0;
+    for (const std::string& m : messages) {
+        auto st = FrameReader::Status::Need;
+        while (st == FrameReader::Status::Need) {
+            const size_t n = r.wanted();
+            ASSERT_LE(at + n, stream.size());
+            std::memcpy(r.next(), stream.data() + at, n);
+            at += n;
+            st = r.advance(n);
+        }
+        ASSERT_EQ(st, FrameReader::Status::Done);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.message()), r.length()), m);
+        r.reset();
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
 }  // namespace
